The category box tests only switch categories on, and they assign named categories only, always to the first record. Nothing checks that SPACEBAR switches a category off again, that the uncategorized entry can be switched on or assigned, or that F2 changes the record under the list cursor and leaves the others alone. A regression in any of these would pass unnoticed. Please cover these cases. Where the existing tests switch categories, assign one in a table of several records or type blanks into a name, they should also check the switch marks or the records they currently ignore.

The box offers two things through its keys: SPACEBAR switches the category under the cursor on or off, and F2 assigns that category to a record. The present checks follow one direction of each. In SwitchingOnAndEscSelects two blanks are typed to turn on categories 2 and 3, and the check that follows looks at row 7, column 53 alone. The mark for category 3 on the next row is never looked at, and neither are the marks of the two categories that should stay off.

The assignment checks have a similar blind spot. F2AssignsAndReturns reads app.table.records[0].category after the key and stops there. The fixture holds four records, so a fault that wrote category 2 into every one of them would leave that check green. The test of F2 inside the record editor also reads position 0 and nothing else.

The missing half is not exotic behaviour. The footer of the box advertises "SPACEBAR on/off", and the uncategorized entry has its own row with the same blank mark column in front of its text. CategoryTable also keeps kCategoryCount + 1 switches, which leaves room for entry 0. These are ordinary uses of the screen, and they deserve a script each.

I want two small readers in the fixture beside selection(). The first, record_categories(), returns the category of each record up to app.table.last, in the same shape as selection(). The second, switches(), reads the mark column of the open box for categories 0 to 3 and gives 1 where "■" stands. With whole vectors, one comparison says both what changed and what did not, and a failure prints all four values at once.

switches() could read app.categories.on instead of the screen. I prefer the screen because the existing check already looks there, and because the mark is what the user acts on. It also avoids any assumption about when the program writes a switch into the table. What the switches do to the records is still checked separately, through selection() after Esc.

I limit switches() to four categories on purpose. Those are uncategorized and the three that the fixture names, and the four records use exactly these. Reading all seventeen rows would add a claim about the default state of unnamed categories, which none of these tests is about. The row is 5 plus the category number, the rule that the first test already states for the cursor.

For switching off, I start on record B so that the cursor opens on category 2. One blank turns 2 on and moves the cursor to 3, as the existing pair of blanks already relies on. Up goes back to 2, a second blank turns it off, and a third turns 3 on. The marks should read 0, 0, 1, 0, then all 0, then 0, 0, 0, 1. After Esc the selection should be 1, 1, 0, 1 and the counter "   1", so only C is in the view.

Ending with another category on matters. If the script closed the box with everything off, the result would depend on what Esc does when no category is chosen, and these lines do not settle that. With category 3 on, Esc has a view to make, and B's absence from it shows that switching off really took effect and did not just clear a mark on the screen.

For the uncategorized entry, I start on record A, whose category is 1, and press Up once. The name of the edit mode test says that the cursor never reaches category zero there, which implies that it does in normal mode, so I pin app.category_cursor at 0 along with the highlight, 0x0F on row 5 and 0x3F on row 6. Two blanks then turn on 0 and 1. The selection should be 0, 1, 1, 0, since A is in category 1 and D has none, and the counter should read "   2".

Assignment needs two scripts. The first moves to record B, opens the box on 2, goes down to 3 and presses F2; the categories should go from 1, 2, 3, 0 to 1, 3, 3, 0. If the program always assigned to position 0, the result would be 3, 2, 3, 0, and this test would catch it where a test that stays on record A cannot. The second goes up from 1 to 0 on record A and presses F2, which should give 0, 2, 3, 0 with data_changed at 1, because taking a record out of its category is a change that has to be saved.

The existing tests gain from the same readers. After the assignment of category 2 to A, the full list should be 2, 2, 3, 0, both from the list and from the record editor. In the hand marks test, a check between the blank and Esc confirms that category 1 really was switched on, as 0, 1, 0, 0. Without it, a blank that did nothing would leave the selection at 1, 0, 0, 0 as well, and the test would pass for the wrong reason.

Edit mode has one more interaction worth pinning. There a blank is text for the name, while in normal mode it is a switch, and the script probably already types blanks into a name. Once the list is redrawn, the marks of all four categories should still be 0. That check belongs beside the two that already look at the redrawn names on rows 6 and 7.

I leave some neighbouring questions alone. What the record pane shows for an uncategorized record and how such a record is written to the file are not established by these lines, so I would be guessing at the expected text. The present checks all stay, including the direct look at row 7, which also keeps switches() honest. The new expectations follow from the footer, the cursor rule and the results already pinned, but the whole suite still has to be run against the program to confirm them.

@@ -22,6 +22,20 @@
                                        {record_line("A", 1), record_line("B", 2),
                                         record_line("C", 3), record_line("D", 0)}));
     }
+    // The category of each record, in table order.
+    static std::vector<int> record_categories() {
+        std::vector<int> out;
+        for (int p = 0; p <= app.table.last; ++p)
+            out.push_back(app.table.records[p].category);
+        return out;
+    }
+    // 1 where the open box shows the ON mark, for uncategorized, One, Two and Three in this order.
+    static std::vector<int> switches() {
+        std::vector<int> out;
+        for (int category = 0; category <= 3; ++category)
+            out.push_back(text_at(5 + category, 53, 1) == "■" ? 1 : 0);
+        return out;
+    }
     static std::vector<int> selection() {
         std::vector<int> out;
         for (int p = 0; p <= app.table.last; ++p)
@@ -44,7 +58,10 @@
         EXPECT_EQ(text_at(25, 18, 45), "SPACEBAR on/off   Edit   F2 assign   ESC done");
     });
     headless::type("  ");  // categories 2 and 3 on
-    headless::check([] { EXPECT_EQ(text_at(7, 53, 1), "■"); });
+    headless::check([] {
+        EXPECT_EQ(text_at(7, 53, 1), "■");
+        EXPECT_EQ(switches(), (std::vector<int>{0, 0, 1, 1}));
+    });
     headless::key(keys::kEsc);
     EXPECT_FALSE(run());
     EXPECT_EQ(app.view_all, 0);
@@ -54,10 +71,46 @@
     EXPECT_EQ(app.table.data_changed, 0);
 }
 
+TEST_F(Categories, SpaceAgainSwitchesOff) {
+    headless::key(keys::kDown);  // record B, category 2
+    headless::key(kCtrlC);
+    headless::type(" ");  // 2 on, and the cursor moves to 3
+    headless::check([] { EXPECT_EQ(switches(), (std::vector<int>{0, 0, 1, 0})); });
+    headless::key(keys::kUp);
+    headless::type(" ");  // 2 off again
+    headless::check([] { EXPECT_EQ(switches(), (std::vector<int>{0, 0, 0, 0})); });
+    headless::type(" ");  // 3 on
+    headless::check([] { EXPECT_EQ(switches(), (std::vector<int>{0, 0, 0, 1})); });
+    headless::key(keys::kEsc);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(app.view_all, 0);
+    // Only C is in the view: B's category is off again.
+    EXPECT_EQ(selection(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(text_at(22, 43, 4), "   1");
+}
+
+TEST_F(Categories, UncategorizedSwitchesLikeANamedCategory) {
+    headless::key(kCtrlC);     // record A, category 1
+    headless::key(keys::kUp);  // outside edit mode the cursor reaches category 0
+    headless::check([] {
+        EXPECT_EQ(app.category_cursor, 0);
+        EXPECT_EQ(attr(5, 55), 0x0F);
+        EXPECT_EQ(attr(6, 55), 0x3F);
+    });
+    headless::type("  ");  // categories 0 and 1 on
+    headless::check([] { EXPECT_EQ(switches(), (std::vector<int>{1, 1, 0, 0})); });
+    headless::key(keys::kEsc);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(app.view_all, 0);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(text_at(22, 43, 4), "   2");
+}
+
 TEST_F(Categories, HandMarksKeepTheViewOnEsc) {
     headless::key(keys::function_key(5));
     headless::key(kCtrlC);
     headless::type(" ");
+    headless::check([] { EXPECT_EQ(switches(), (std::vector<int>{0, 1, 0, 0})); });
     headless::key(keys::kEsc);
     EXPECT_FALSE(run());
     EXPECT_EQ(app.view_all, 1);
@@ -72,9 +125,29 @@
     headless::key(kF2);
     EXPECT_FALSE(run());
     EXPECT_EQ(app.table.records[0].category, 2);
+    EXPECT_EQ(record_categories(), (std::vector<int>{2, 2, 3, 0}));
     EXPECT_EQ(app.table.data_changed, 1);
     EXPECT_EQ(app.view_all, 1);
     EXPECT_EQ(text_at(14, 15, 3), "Two");
+}
+
+TEST_F(Categories, F2AssignsToTheRecordUnderTheListCursor) {
+    headless::key(keys::kDown);  // record B, category 2
+    headless::key(kCtrlC);
+    headless::key(keys::kDown);
+    headless::key(kF2);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(record_categories(), (std::vector<int>{1, 3, 3, 0}));
+    EXPECT_EQ(app.table.data_changed, 1);
+}
+
+TEST_F(Categories, F2OnUncategorizedTakesTheRecordOutOfItsCategory) {
+    headless::key(kCtrlC);  // record A, category 1
+    headless::key(keys::kUp);
+    headless::key(kF2);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(record_categories(), (std::vector<int>{0, 2, 3, 0}));
+    EXPECT_EQ(app.table.data_changed, 1);
 }
 
 TEST_F(Categories, EditModeRenamesAndNeverReachesCategoryZero) {
@@ -93,6 +166,8 @@
     headless::check([] {
         EXPECT_EQ(text_at(6, 55, 16), "Uno             ");
         EXPECT_EQ(text_at(7, 55, 16), std::string(16, ' '));
+        // A blank typed into a name is text and switches nothing on.
+        EXPECT_EQ(switches(), (std::vector<int>{0, 0, 0, 0}));
     });
     headless::key(keys::kEsc);
     headless::key("\x18");
@@ -113,6 +188,7 @@
     headless::key(keys::kEsc);
     EXPECT_FALSE(run());
     EXPECT_EQ(app.table.records[0].category, 2);
+    EXPECT_EQ(record_categories(), (std::vector<int>{2, 2, 3, 0}));
 }
 
 TEST_F(Categories, EmptyTableAssignStoresInPositionZero) {
